A batch run that draws a map is meant to use the offscreen platform, but a `-platform` argument still overrides it, so the run can fail on a machine without a display. The map should be drawn offscreen regardless. A trailing `-platform` with no name should not count as naming a platform when a missing display is checked for.

For `eApp_Gui`, `qApplication_For` sets `QT_QPA_PLATFORM` to `offscreen` and then hands `argc` and `argv` to `QGuiApplication` untouched. Qt reads that variable first and the command line afterwards, so a `-platform` argument wins over it. The comment above `bDisplay_Missing` says that the command line can name a platform as the variable does, so the option parser probably lets the argument through. The variable set for the map being drawn into an image and never shown is therefore overridden as soon as the argument names a platform.

Take a map-drawing batch run with `-platform xcb` on a machine without a display. At present the variable says `offscreen`, but Qt takes `xcb` from `argv`, and the plugin aborts the process because it finds no display. With the new lines the `xcb` entry in `argv` points to `offscreen` before the application object is built, so Qt chooses the offscreen plugin. A run without the argument finds index 0 and relies on the variable as it does today.

I replace the value in place because Qt keeps `argc` by reference and also uses `argv` later. Cutting the pair out would mean shifting the array and changing the count, while appending a pair would need a longer array that outlives the function. The replacement text is a static array, so it lasts as long as the application object. When the argument is given several times, Qt uses the last one, so the lookup returns the last value and steps over each value as Qt does.

`bDisplay_Missing` already searches for the same two spellings, so it can share the lookup. This also corrects a small error there: with no display variables set and `-platform` as the final argument, it returns false today although no platform is named, and it will return true. With `-platform offscreen` it still returns false. A test should pin down a map run with `-platform xcb` and no display, the `--platform` spelling, a repeated argument, and the trailing argument without a name.

@@ -102,6 +102,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(qsRuntime));
 }
 
+// Where the command line names Qt's platform (-platform xcb): the index of the name in argv,
+// the last one as Qt takes it; 0 when none is named.
+int iPlatform_Name_Index(const int argc, char *argv[])
+{
+    int iName = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            iName = ++i;
+    return iName;
+}
+
 // Where no display is, Qt's platform plugin would abort the process with its own lines: the
 // window is refused here first. -platform on the command line names one, as the variable does.
 bool bDisplay_Missing(const int argc, char *argv[])
@@ -109,20 +120,20 @@
     for (const char *pcName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(pcName))
             return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    return true;
+    return iPlatform_Name_Index(argc, argv) == 0;
 }
 
 // Qt keeps argc by reference for the application's life: it is main's own.
 std::unique_ptr<QCoreApplication> qApplication_For(const cOptions &oOptions, int &argc, char *argv[])
 {
+    static char acOffscreen[] = "offscreen"; // argv may point to it for the application's life
     switch (eApp_For(oOptions)) {
     case eApp_Widgets:
         return std::make_unique<QApplication>(argc, argv);
     case eApp_Gui:
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // the map is drawn into an image, never shown
+        qputenv("QT_QPA_PLATFORM", acOffscreen); // the map is drawn into an image, never shown
+        if (const int iName = iPlatform_Name_Index(argc, argv))
+            argv[iName] = acOffscreen; // Qt takes -platform over the variable
         return std::make_unique<QGuiApplication>(argc, argv);
     case eApp_Core:
         break;
